The checks in the boss and fall tests that one thing is drawn in front of another compare only the places of two calls in the recorded log. Several of them still pass when the thing meant to be behind, such as the boss's aura, is not drawn at all. None of them considers that the screen layer lies over the world regardless of call order. These checks should fail when either side is missing, and should respect layers. Please also cover the boss among enemies made before and after it, and the death cover between the field and the reroll button.

The tests here ask what lies in front of what, and they answer by comparing positions from `RecordingCanvas::index_of`. That function returns -1 when nothing matches. A position of -1 is smaller than any real one, so an absent call looks exactly like a call drawn very early, which means far behind.

The aura check shows the weakness best. It is `EXPECT_LT(log.index_of(Call::Sprite, f.g().sprite("spr_fx_boss_aura")), body)`, with `body` already known to be at least 0. Suppose the boss's body is the sixth call, at index 5, and the aura is never painted. The comparison becomes -1 < 5 and passes with the message "the aura is behind it" unused. With the new lines, `first_sprite` returns null for the aura and `drawn_over` returns a failure that says the lower call is not drawn.

The check of the bar against the boss has the same hole on its lower side. `bars.size()` is asserted to be 1, so the bar has a real index, but the boss's sprite is allowed to be -1 and the test still passes. The walker comparison can also pass on a missing sprite, and a few lines further down the test reads element 0 of the walker's list, which would then be an undefined read instead of a clean failure.

The cover check is better protected, because it has an explicit `EXPECT_GE(cover, 0)` and a comment explaining why that line must stand beside the order test. I take that comment as evidence that the guard belongs inside the comparison itself. If it has to be remembered at each use, some uses will forget it, and the boss checks already have.

The second weakness concerns layers. The canvas has three, `World`, `Screen` and `Top`, and the death cover is documented as lying in the world under the screen layer. Call order therefore decides only between two calls on the same layer. A screen sprite recorded at index 0 still lies over a world rectangle recorded at index 50, while a bare index comparison says the opposite.

So I want one predicate, `drawn_over`, that takes the log and two `const Call*`. A null on either side is a failure. Different layers are settled by the enum's order, since `World`, `Screen` and `Top` are declared from back to front. On the same layer, the later call wins, and a call is not over itself. Returning `testing::AssertionResult` lets a failure name both calls and their layers, while the existing streamed explanations still work.

I consider adding an `ASSERT_GE` before each comparison instead. That would close the missing-call hole, but it repeats the same guard many times and does nothing about layers. Another way is to change `index_of` itself, but `RecordingCanvas` is shared support code, and its -1 is documented behaviour that other tests probably use. Keeping the rule local to this file is the smaller risk.

Working with pointers rather than indices also simplifies the reads. `body->scale` replaces the subscript with its cast to `size_t`. The price is lifetime: a `const Call*` points into one log, and the test of the cover's words assigns a second drawing to the same variable. The pointer to the glow from the first drawing must therefore be used only before that assignment, and I note this in a comment there.

A sprite name missing from the art manifest resolves to -1, and a draw with sprite -1 is legal and paints nothing. Looking for -1 could therefore find such a harmless call and treat it as the real thing. `first_sprite` returns null for a negative id, so a renamed piece of art fails the check rather than matching something empty.

With the predicate in place, some claims the tests make in words can be checked. The bar's frame and its red fill must both lie over the boss and over the hurt ordinary enemy, because the bars are drawn after every enemy. The arrival flash must lie over the Shadow in full motion, since the banner draws at a much nearer depth than field objects. With reduced motion there must still be no flash, so the order is only asked in the other case.

For the cover, the glow already has to lie over the black. I ask the same of both lines of words, and I require the verdict to be on the world layer like the line below it. Since nothing on a higher layer can lie under a world call, asserting that the upper call is in the world also pins the lower one there. The search for the black rectangle asks for the world layer too, so a dark panel of the screen with the same alpha cannot be mistaken for the cover.

Two scenes are worth adding. The boss scene places one ordinary enemy before the boss and two after it, on rows 2130, 2140 and 2150. Creation order breaks ties of depth, so both orders matter. Ordinary enemies may share their art, so I require every drawing of each enemy's sprite to lie under the boss instead of trying to tell them apart.

The cover scene puts one enemy on the field, starts the fall, sets the cover's alpha to 0.9 and draws once. The black must lie over the enemy, and the reroll button must lie over the black. Here the layer rule does real work: the button is on the screen layer, so it is in front of the cover whatever the order of the calls. I set the darkness directly, as the neighbouring test does, so the scene does not depend on the fade's timing.

The predicate needs its own small tests, because a predicate that always succeeds would silently weaken everything built on it. A log made by hand is enough: a screen sprite first, then two world sprites. The second world sprite is over the first and not the reverse, and the screen sprite is over both despite being recorded earliest. A second log holds one real sprite and one with id -1, and it pins down that a missing call is neither over nor under anything. The existing numeric checks on scale, alpha, position and colour keep their expected values.

@@ -24,6 +24,86 @@
   RecordingCanvas log;
   game::DrawFrame(f.g(), log);
   return log;
+}
+
+// The first call of a log that `want` accepts; null when there is none. It points into the log and is
+// good only until that log is filled again or gone.
+template <typename F>
+const Call* first_where(const RecordingCanvas& log, F want) {
+  for (const Call& c : log.calls)
+    if (want(c)) return &c;
+  return nullptr;
+}
+
+// The first drawing of a sprite; null when it is not drawn. A name the art lacks has the number -1, which
+// a sprite that draws nothing has too, so it counts as absent.
+const Call* first_sprite(const RecordingCanvas& log, int sprite) {
+  if (sprite < 0) return nullptr;
+  return first_where(log, [&](const Call& c) { return c.kind == Call::Sprite && c.sprite == sprite; });
+}
+
+// The black rectangle of the death cover, known by the darkness the test has given it.
+const Call* cover_rect(const RecordingCanvas& log, double alpha) {
+  return first_where(log, [&](const Call& c) {
+    return c.kind == Call::Rect && c.layer == platform::Layer::World && c.color == platform::kBlack &&
+           c.alpha == alpha;
+  });
+}
+
+// What a failed check says of a call: its kind, its sprite or words, its layer and its place in the log.
+std::string describe(const RecordingCanvas& log, const Call* c) {
+  static constexpr const char* kKinds[] = {"sprite", "silhouette", "text", "rect", "trails"};
+  static constexpr const char* kLayers[] = {"World", "Screen", "Top"};
+  std::string out = kKinds[c->kind];
+  if (c->sprite >= 0) out += " " + std::to_string(c->sprite);
+  if (c->kind == Call::Text) out += " '" + c->text + "'";
+  return out + " (layer " + kLayers[static_cast<int>(c->layer)] + ", call " +
+         std::to_string(c - log.calls.data()) + ")";
+}
+
+// Whether `upper` lies in front of `lower`, both calls of this log. The layers lie one over the other in
+// the order of their enum, so the order of the calls counts only within one layer. A call that is missing
+// is a failure on either side: nothing can be in front of, or behind, what is not drawn.
+testing::AssertionResult drawn_over(const RecordingCanvas& log, const Call* upper, const Call* lower) {
+  if (upper == nullptr) return testing::AssertionFailure() << "the upper call is not drawn";
+  if (lower == nullptr) return testing::AssertionFailure() << "the lower call is not drawn";
+  const bool over = upper->layer != lower->layer ? upper->layer > lower->layer : upper > lower;
+  if (over) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(log, upper) << " is not over " << describe(log, lower);
+}
+
+// Adds a bare sprite to a log made by hand.
+void paint(RecordingCanvas& log, platform::Layer layer, int sprite) {
+  platform::SpriteDraw d;
+  d.sprite = sprite;
+  log.sprite(layer, d);
+}
+
+TEST(DrawingOrder, TheLayerDecidesFirstThenTheOrderOfTheCalls) {
+  RecordingCanvas log;
+  // The screen's sprite is recorded first and still lies over both of the world's.
+  paint(log, platform::Layer::Screen, 3);
+  paint(log, platform::Layer::World, 1);
+  paint(log, platform::Layer::World, 2);
+  const Call* screen = first_sprite(log, 3);
+  const Call* early = first_sprite(log, 1);
+  const Call* late = first_sprite(log, 2);
+  EXPECT_TRUE(drawn_over(log, late, early));
+  EXPECT_FALSE(drawn_over(log, early, late));
+  EXPECT_FALSE(drawn_over(log, late, late)) << "nothing lies over itself";
+  EXPECT_TRUE(drawn_over(log, screen, late));
+  EXPECT_FALSE(drawn_over(log, late, screen));
+}
+
+TEST(DrawingOrder, WhatIsNotDrawnIsNeitherOverNorUnder) {
+  RecordingCanvas log;
+  paint(log, platform::Layer::World, -1);
+  paint(log, platform::Layer::World, 1);
+  const Call* drawn = first_sprite(log, 1);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(first_sprite(log, -1), nullptr) << "a sprite that draws nothing is not found";
+  EXPECT_FALSE(drawn_over(log, drawn, first_sprite(log, 4)));
+  EXPECT_FALSE(drawn_over(log, first_sprite(log, 4), drawn));
 }
 
 TEST(Boss, StandsInFrontOfTheRowsWithItsAuraAndRim) {
@@ -36,23 +116,47 @@
   // No frame is run between placing the two enemies and drawing, so positions, health and
   // breathing scale are still those read from the objects below.
   const RecordingCanvas log = draw(f);
-  const long body = log.index_of(Call::Sprite, boss->sprite);
-  // This must stop the test when the sprite is absent, because body is later cast to size_t and
-  // used as a subscript.
-  ASSERT_GE(body, 0);
-  EXPECT_GT(body, log.index_of(Call::Sprite, walker->sprite))
-      << "the boss is drawn over the enemies passing it";
-  EXPECT_LT(log.index_of(Call::Sprite, f.g().sprite("spr_fx_boss_aura")), body) << "the aura is behind it";
+  const Call* body = first_sprite(log, boss->sprite);
+  const Call* passing = first_sprite(log, walker->sprite);
+  // These must stop the test when a sprite is absent, because the scales below are read through them.
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(passing, nullptr);
+  // With the body in the world, whatever lies under it is in the world as well.
+  EXPECT_EQ(body->layer, platform::Layer::World);
+  EXPECT_TRUE(drawn_over(log, body, passing)) << "the boss is drawn over the enemies passing it";
+  EXPECT_TRUE(drawn_over(log, body, first_sprite(log, f.g().sprite("spr_fx_boss_aura"))))
+      << "the aura is behind it";
   // The hit flash is a silhouette of the same sprite, so a count of one also shows that no flash
   // was drawn. The rim's scale is above the body's, which is what leaves an edge showing round it.
   const auto rims = log.of(Call::Silhouette, boss->sprite);
   ASSERT_EQ(rims.size(), 1u) << "a rim of light, and no hit flash while it is unhurt";
   EXPECT_TRUE(rims[0]->color == platform::Color(255, 64, 96));
-  EXPECT_GT(rims[0]->scale, log.calls[static_cast<size_t>(body)].scale);
-  EXPECT_NEAR(log.calls[static_cast<size_t>(body)].scale, boss->pulse * combat::kBossDrawScale, 1e-9);
+  EXPECT_GT(rims[0]->scale, body->scale);
+  EXPECT_NEAR(body->scale, boss->pulse * combat::kBossDrawScale, 1e-9);
   // Unhurt enemies show no bar; the ordinary one's art is drawn at its breathing scale alone.
   EXPECT_TRUE(log.of(Call::Sprite, f.g().sprite("spr_fx_boss_bar")).empty());
-  EXPECT_NEAR(log.of(Call::Sprite, walker->sprite)[0]->scale, walker->pulse, 1e-9);
+  EXPECT_NEAR(passing->scale, walker->pulse, 1e-9);
+}
+
+TEST(Boss, StandsInFrontOfItsNeighboursWhicheverCameFirst) {
+  Fight f;
+  ASSERT_TRUE(f.started);
+  f.quiet();
+  // The order of creation breaks ties of depth, so one enemy is made before the boss and two after it, on
+  // the boss's own row (2140) and on one to either side.
+  const combat::EnemyNormal* before = f.place(2440, false, 2150);
+  const combat::EnemyNormal* boss = f.place(2500, true);
+  const combat::EnemyNormal* behind = f.place(2520, false, 2130);
+  const combat::EnemyNormal* beside = f.place(2560);
+  const RecordingCanvas log = draw(f);
+  const Call* body = first_sprite(log, boss->sprite);
+  for (const combat::EnemyNormal* e : {before, behind, beside}) {
+    SCOPED_TRACE("enemy on row " + std::to_string(e->y));
+    // Ordinary enemies may share their art, so every drawing of it has to lie under the boss.
+    const auto drawn = log.of(Call::Sprite, e->sprite);
+    EXPECT_FALSE(drawn.empty());
+    for (const Call* c : drawn) EXPECT_TRUE(drawn_over(log, body, c));
+  }
 }
 
 TEST(Boss, ItsFramedBarSitsOverItsCrownAndBelowTheTopRowOnEveryScreen) {
@@ -89,15 +193,19 @@
     // crown is 151 x the boss's scale x 1.05 above its feet.
     EXPECT_LE(bars[0]->y + half, boss->y - 151 * combat::kBossDrawScale * 1.05);
     // The red fill is a quarter of the track (236 units at 0.9); the bar is drawn after the bodies.
-    bool quarter = false;
     // The fill is sought by layer, colour and width together, 236 x 0.9 / 4 = 53.1 units, so the
     // test does not depend on how many other rectangles are drawn or in what order.
-    for (const auto* r : log.of(Call::Rect))
-      quarter |= r->layer == platform::Layer::World && r->color == platform::Color(225, 30, 60) &&
-                 std::fabs((r->x2 - r->x) - 236 * 0.9 / 4) < 1e-6;
-    EXPECT_TRUE(quarter);
-    EXPECT_GT(log.index_of(Call::Sprite, f.g().sprite("spr_fx_boss_bar")),
-              log.index_of(Call::Sprite, boss->sprite));
+    const Call* fill = first_where(log, [](const Call& c) {
+      return c.kind == Call::Rect && c.layer == platform::Layer::World &&
+             c.color == platform::Color(225, 30, 60) && std::fabs((c.x2 - c.x) - 236 * 0.9 / 4) < 1e-6;
+    });
+    EXPECT_NE(fill, nullptr);
+    EXPECT_EQ(bars[0]->layer, platform::Layer::World);
+    for (const combat::EnemyNormal* e : {boss, hurt}) {
+      const Call* body = first_sprite(log, e->sprite);
+      EXPECT_TRUE(drawn_over(log, bars[0], body)) << "no body hides the frame";
+      EXPECT_TRUE(drawn_over(log, fill, body)) << "nor the fill";
+    }
   }
 }
 
@@ -114,10 +222,10 @@
     // Looks for a visible world rectangle whose red channel is full. The other channels are not
     // read, so a white wash counts as well as a red one, and one that has faded to alpha 0 does
     // not.
-    auto flash = [&](const RecordingCanvas& log) {
-      for (const auto* r : log.of(Call::Rect))
-        if (r->layer == platform::Layer::World && r->color.r == 255 && r->alpha > 0) return true;
-      return false;
+    auto flash = [](const RecordingCanvas& log) {
+      return first_where(log, [](const Call& c) {
+        return c.kind == Call::Rect && c.layer == platform::Layer::World && c.color.r == 255 && c.alpha > 0;
+      });
     };
     RecordingCanvas early = draw(f);
     // The shake is read as the difference between the view handed to the canvas and the camera's
@@ -125,13 +233,17 @@
     // shift on either axis is enough.
     const bool moved = early.view_x != f.g().cam.view_x || early.view_y != f.g().cam.view_y;
     EXPECT_EQ(moved, !reduced) << "the field shakes";
-    EXPECT_EQ(flash(early), !reduced) << "and flashes";
+    EXPECT_EQ(flash(early) != nullptr, !reduced) << "and flashes";
+    if (!reduced) {
+      const Call* shadow = first_sprite(early, f.fighter().current_sprite());
+      EXPECT_TRUE(drawn_over(early, flash(early), shadow)) << "over the Shadow, not behind it";
+    }
     // With the frame run earlier this makes 41 since the banner was shown. The view must then
     // equal the camera's exactly, so a shake that merely grew small would still fail.
     f.frames(40);
     const RecordingCanvas late = draw(f);
     EXPECT_EQ(late.view_x, f.g().cam.view_x) << "the shake is over";
-    EXPECT_FALSE(flash(late));
+    EXPECT_EQ(flash(late), nullptr);
     EXPECT_TRUE(f.g().reg.exists(core::TypeId::StageBoss)) << "while the banner still shows";
   }
 }
@@ -204,8 +316,11 @@
     f.frames(12);
     const int glow = f.g().sprite("spr_fx_vignette");
     RecordingCanvas log = draw(f);
-    ASSERT_FALSE(log.of(Call::Sprite, glow).empty());
-    EXPECT_GT(log.of(Call::Sprite, glow)[0]->alpha, 0.5) << "the glow swells in at the strike";
+    // Good only for this first drawing: the log is filled again below.
+    const Call* swelling = first_sprite(log, glow);
+    ASSERT_NE(swelling, nullptr);
+    EXPECT_GT(swelling->alpha, 0.5) << "the glow swells in at the strike";
+    EXPECT_EQ(swelling->layer, platform::Layer::World) << "and leaves the counters and dice alone";
     EXPECT_EQ(log.text_of(c.verdict), nullptr) << "no words before the field darkens";
     // The darkness is set rather than waited for. The exact 0.9 also serves as the mark by which
     // the cover's black rectangle is found further down.
@@ -215,22 +330,36 @@
     const Call* line = log.text_of(c.line);
     ASSERT_NE(verdict, nullptr);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(verdict->layer, platform::Layer::World) << "on the cover, under the counters and dice";
     EXPECT_EQ(line->layer, platform::Layer::World) << "on the cover, under the counters and dice";
     const bool ja_face = verdict->font == platform::Font::bold_font_ja_32;
     // The check runs both ways: Japanese must use that face, and English and Korean must not.
     EXPECT_EQ(ja_face, std::string(c.lan) == "ja") << "Japanese words in a face that has their glyphs";
     EXPECT_EQ(line->font == platform::Font::bold_font_ja_32, ja_face);
     EXPECT_LT(verdict->y, line->y);
-    long cover = -1;
-    for (size_t i = 0; i < log.calls.size() && cover < 0; ++i)
-      if (log.calls[i].kind == Call::Rect && log.calls[i].color == platform::kBlack &&
-          log.calls[i].alpha == 0.9)
-        cover = static_cast<long>(i);
-    // If no cover were found the index would stay at -1 and the order test on the next line would
-    // pass for nothing, so this check has to stand beside it.
-    EXPECT_GE(cover, 0);
-    EXPECT_GT(log.index_of(Call::Sprite, glow), cover) << "the glow lies over the black";
+    const Call* cover = cover_rect(log, 0.9);
+    EXPECT_NE(cover, nullptr);
+    EXPECT_TRUE(drawn_over(log, first_sprite(log, glow), cover)) << "the glow lies over the black";
+    EXPECT_TRUE(drawn_over(log, verdict, cover)) << "the black does not dim the words";
+    EXPECT_TRUE(drawn_over(log, line, cover)) << "the black does not dim the words";
   }
+}
+
+TEST(Fall, TheCoverLiesBetweenTheFieldAndTheReroll) {
+  Fight f;
+  ASSERT_TRUE(f.started);
+  f.quiet();
+  const combat::EnemyNormal* enemy = f.place(2500);
+  f.ps().death = true;
+  combat::CreateDeathCover(f.g());
+  f.frames(12);
+  // Set rather than waited for, and the mark by which the black is found.
+  f.g().reg.first<combat::DeathCover>()->alpha = 0.9;
+  const RecordingCanvas log = draw(f);
+  const Call* cover = cover_rect(log, 0.9);
+  EXPECT_TRUE(drawn_over(log, cover, first_sprite(log, enemy->sprite))) << "the field goes dark";
+  EXPECT_TRUE(drawn_over(log, first_sprite(log, f.g().sprite("spr_ui_btn_reroll")), cover))
+      << "the button stays in front of the black";
 }
 
 TEST(Fall, TheRerollLooksDisabledWhileTheCoverIsUp) {
